The signal tests check listeners that are destroyed, disconnected or connected while an emit runs, but no listener in them ever emits the same signal again from inside its slot. Signals allow this, and it is where a delivery loop most easily skips a listener, repeats one or calls a dead one. Please cover an emit made from within an emit: the order in which listeners hear the two values, and what the outer emit does after the inner one has seen listeners destroyed, disconnected or newly connected. Existing checks should stay as they are.

The opening comment says these tests cover who hears an emit, in what order, and what happens when listeners come and go in the middle of one. What they leave out is a listener that emits the same signal again before its slot returns. The slot made by Note only appends its label and the value to heard, and none of the other slots emits either. So every emit in these tests runs alone, with no second emit on the same signal inside it.

That matters because Signal has logic that exists for this case. Emit counts its nesting depth in emitting_, and Compact returns early while that depth is above zero, so only the outermost emit erases entries. With a plain flag in place of the counter, single emits would still behave correctly, but the end of an inner emit would clear the flag and compact the list that the outer loop is still indexing. I want a test that fails when that happens.

The simplest question is order. Delivery is synchronous, so if the second of three listeners hears 1 and emits 2, all three hear 2 before the third one hears 1. With three Note slots labelled a, b and c, Emit(1) gives a1, b1, c1. When b is replaced by a slot that answers 1 with 2, the list becomes a1, b1, a2, b2, c2, c1. The listener behind the nested emit therefore hears the newer value first.

That result may surprise someone who writes a listener, which is a good reason to pin it. The other plausible design would queue the inner emit until the outer one finishes, and that would give a1, b1, c1, a2, b2, c2. Both look reasonable from outside, and game code that relies on one breaks under the other. The test states which of the two holds, so switching to a queue would have to be a deliberate decision.

Several of these tests need a slot that emits again, so I add a fixture helper beside Note, called Echo. It takes the label, the value to react to and the value to emit in return. It notes what it hears first, so the outer value appears in heard before anything the nested emit produces. It reacts to one value only, so the recursion stops by itself as long as the two values differ. The tests pass 1 and 2.

I could give Echo a callback or a depth limit instead, but that makes the helper harder to read than the tests that use it. Where a test must do something between hearing a value and emitting again, such as connecting a listener, I write the lambda in the test body. That is already the style of this file for slots with special behaviour, and it keeps the interesting step next to the expectation it explains.

Destruction comes next. The existing test with the "killer" slot shows that a listener destroyed by an earlier one is not called in the same emit. The nested version has two loops that both still have the victim ahead of them. An Echo slot emits 2 from within 1, and the killer destroys the victim only when it hears 2. The inner emit has to skip the victim, and so does the outer one when it resumes and moves past the killer.

For Emit(1) the expected list is outer1, outer2, killer2, killer1, with no entry for the victim. I also want to know that the dead slot is released once the outermost emit ends. The victim therefore gets a shared value in keep, which its Start moves into the slot, and a weak pointer watches that value. After Emit(1) returns, the weak pointer has to be expired and listenerCount has to be 2, for the Echo slot and the killer.

Disconnecting is the case that really tests the position of the outer loop. If the inner emit removes only a listener that comes later, a list compacted too early could still produce the right result by luck. So I remove one slot in front of the outer loop's position as well as one behind it. The connections are a, an Echo b, a slot c that disconnects a and d when it hears 2, then d, and finally z.

Emit(1) should give a1, b1, a2, b2, c2, z2, c1, z1. The outer loop is at index 1, on b, while the nested emit runs. If the nested emit erased the two removed entries when it ended, the list would shrink to b, c, z, and the outer loop would go on at index 2 with z. c would then miss the value 1 without any error. Because c1 is part of the expected list, that mistake fails the test.

The same test then checks that listenerCount is 3 and that a later Emit(3) gives b3, c3, z3. This shows that the two removals survive the end of the outer emit and that the remaining listeners keep their order. No further nesting happens there, because b reacts only to 1 and c disconnects only on 2.

For new connections, Signal promises that a slot connected during an emit waits for the next one. With nesting, that next emit can start before the current one has ended. Emit fixes its count when it starts, so a slot connected just before the inner emit falls within the inner count but outside the outer one. It hears 2 but never 1. A slot connected during the inner emit lies beyond both counts and hears neither value.

The test has both kinds. The first listener connects "new" and then emits 2, and the second one connects "late" when it hears 2. Emit(1) gives a1, a2, b2, new2, b1. After that, Emit(3) gives a3, b3, new3, late3, so both additions are live and stand in connection order. A loop that read the current size instead of a fixed count would call "new" with 1 and "late" with both values, and the first expectation would catch it.

I place each test after the existing one on the same subject, so the single emit and the nested emit can be read together. The opening comment gets a few words about listeners that emit again, since it serves as the summary of what is covered. The existing expectations remain untouched, and Signal itself needs no change, because its present code already gives the results I describe.

@@ -1,4 +1,5 @@
-// Signals: who hears an emit, in what order, and what happens when listeners come and go mid-emit.
+// Signals: who hears an emit, in what order, and what happens when listeners come and go mid-emit
+// or emit again from inside their slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,15 @@
         return e->onValue.Connect(
             owner, [this, label](int v) { heard.push_back(label + std::to_string(v)); });
     }
+    // Like Note, but on hearing `on` the slot also emits `reply` on the same signal before it
+    // returns. It reacts to that one value only, so the nesting ends as long as the two differ.
+    engine::Connection Echo(Emitter* e, const engine::Object& owner, std::string label, int on,
+                            int reply) {
+        return e->onValue.Connect(owner, [this, e, label, on, reply](int v) {
+            heard.push_back(label + std::to_string(v));
+            if (v == on) e->onValue.Emit(reply);
+        });
+    }
 };
 
 }  // namespace
@@ -86,6 +96,18 @@
     heard.clear();
     e->onValue.Emit(2);
     EXPECT_EQ(heard, (Heard{"c2", "b2", "a2"}));
+}
+
+TEST_F(SignalTest, ANestedEmitIsDeliveredBeforeTheOuterOneGoesOn) {
+    Emitter* e = MakeEmitter();
+    auto* owner = GameObject::Create("owner");
+    Note(e, *owner, "a");
+    Echo(e, *owner, "b", 1, 2);
+    Note(e, *owner, "c");
+    e->onValue.Emit(1);
+    // Nothing is queued: everyone hears 2 while "c" is still waiting for 1, so "c" hears the
+    // newer value first.
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "a2", "b2", "c2", "c1"}));
 }
 
 TEST_F(SignalTest, ListenersConnectedInStartHearLaterEmits) {
@@ -158,6 +180,27 @@
     EXPECT_EQ(heard, (Heard{"killer"}));
 }
 
+TEST_F(SignalTest, AListenerDestroyedInANestedEmitIsNotCalledByTheOuterOne) {
+    Emitter* e = MakeEmitter();
+    auto* owner = GameObject::Create("owner");
+    Listener* victim = nullptr;
+    Echo(e, *owner, "outer", 1, 2);
+    e->onValue.Connect(*owner, [&](int v) {
+        heard.push_back("killer" + std::to_string(v));
+        // Only in the nested emit, at a point where both emits still have the victim ahead.
+        if (v == 2) engine::Destroy(victim);
+    });
+    victim = MakeListener(e, "victim");
+    victim->keep = std::make_shared<int>(0);
+    // The victim's Start moves the value into its slot, and the weak pointer follows it there.
+    std::weak_ptr<int> held = victim->keep;
+    tick();
+    e->onValue.Emit(1);
+    EXPECT_EQ(heard, (Heard{"outer1", "outer2", "killer2", "killer1"}));
+    EXPECT_TRUE(held.expired()) << "the slot is dropped once the outermost emit ends";
+    EXPECT_EQ(e->onValue.listenerCount(), 2u);
+}
+
 TEST_F(SignalTest, SceneUnloadDisconnectsItsListeners) {
     Emitter* e = nullptr;
     std::weak_ptr<int> firstSlot;
@@ -233,6 +276,30 @@
     EXPECT_EQ(e->onValue.listenerCount(), 1u);
 }
 
+TEST_F(SignalTest, DisconnectingInANestedEmitDoesNotShiftTheOuterOne) {
+    Emitter* e = MakeEmitter();
+    auto* owner = GameObject::Create("owner");
+    const engine::Connection a = Note(e, *owner, "a");
+    engine::Connection d = 0;
+    Echo(e, *owner, "b", 1, 2);
+    e->onValue.Connect(*owner, [&](int v) {
+        heard.push_back("c" + std::to_string(v));
+        if (v != 2) return;
+        e->onValue.Disconnect(a);  // already called by both emits
+        e->onValue.Disconnect(d);  // still to come in both
+    });
+    d = Note(e, *owner, "d");
+    Note(e, *owner, "z");
+    e->onValue.Emit(1);
+    // The outer emit stands at "b" meanwhile. If the nested one closed the gap left by "a", the
+    // outer one would step over "c".
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "a2", "b2", "c2", "z2", "c1", "z1"}));
+    EXPECT_EQ(e->onValue.listenerCount(), 3u);
+    heard.clear();
+    e->onValue.Emit(3);
+    EXPECT_EQ(heard, (Heard{"b3", "c3", "z3"}));
+}
+
 TEST_F(SignalTest, DisconnectAllDuringAnEmitSkipsTheRestOfThatListener) {
     Emitter* e = MakeEmitter();
     auto* first = GameObject::Create("first");
@@ -275,6 +342,28 @@
     EXPECT_EQ(heard.back(), "n2");
 }
 
+TEST_F(SignalTest, AListenerConnectedDuringAnEmitHearsANestedOneStartedAfterIt) {
+    Emitter* e = MakeEmitter();
+    auto* owner = GameObject::Create("owner");
+    e->onValue.Connect(*owner, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        // For "new" the nested emit is the next one; the outer emit began without it.
+        Note(e, *owner, "new");
+        e->onValue.Emit(2);
+    });
+    e->onValue.Connect(*owner, [&](int v) {
+        heard.push_back("b" + std::to_string(v));
+        // Connected while both emits run, so it waits for both to end.
+        if (v == 2) Note(e, *owner, "late");
+    });
+    e->onValue.Emit(1);
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "new2", "b1"}));
+    heard.clear();
+    e->onValue.Emit(3);
+    EXPECT_EQ(heard, (Heard{"a3", "b3", "new3", "late3"}));
+}
+
 TEST_F(SignalTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
     ExpectLoggedError("Exception in a signal listener: listener broke");
     Emitter* e = MakeEmitter();
